The tray pictures for live, bypassed and stale are the same drawing in three disc colours: green, amber and grey. Someone who does not separate those hues well has to fall back on the tooltip, although the pictures are meant to read at 16 pixels without it. Please make bypassed and stale recognisable by shape as well as by colour, so that neither can be mistaken for live or for the other. Live, muted and no stream should look exactly as they do today, disc colours should stay, and every state must still cover the same pixels.

The comment above `Picture` promises that each state reads at 16 pixels without its tooltip. For muted that holds, because it has a slash. For no stream it holds too, because its pale disc carries a dark microphone instead of a white one. The other three states, live, bypassed and stale, all return a white microphone with `false` for the slash, so the disc colour is the only thing that separates them.

That is a thin distinction. Live is 2e a0 43 and bypassed is e0 9a 10: the green channels are almost equal, and the difference sits mainly in the red channel. This is the pair that a person with a red-green deficiency is likely to confuse. Stale is a mid grey of 80 80 80, which is not far from the live green in brightness. Mistaking bypassed or stale for live is also the costly mistake, since live is presumably the state in which everything works.

The cause is in the data model. `Picture` can express two colours and one yes-or-no slash, so there is no way to say that a state has some other distinguishing shape. I replace the boolean with a small enumeration, `Mark`, which has one value for no mark and one for each shape. A second and a third boolean would also work, but they would allow combinations that no state uses, and `layerAt` would have to define what those look like.

I considered choosing better colours instead, for example a much darker amber. That keeps the code smaller, but it still relies on colour alone, and it changes hues that users may already have learned. Letters or digits are another option, but at 16 pixels there is hardly room for one beside the microphone. Simple geometry in the style of the existing stem and foot fits what `layerAt` already does.

For bypassed I draw an upright line on either side of the microphone, in the microphone's colour, as if the signal ran past it. Each line covers distances from 0.25 to 0.35 of the icon's size from the vertical centre line, and reaches 0.20 above and below the centre. At 16 pixels that is 1.6 pixels wide, and the inner edge falls exactly on a pixel boundary, so the line stays crisp there. The microphone's head ends at 0.12 from the centre line and its foot at 0.16, so a clear gap remains.

For stale I hollow out the head of the microphone, so that the disc shows through. The head is an ellipse with half-axes 0.12 and 0.20, and the hole is the same ellipse with 0.06 taken off both. At 16 pixels the hole is 1.92 pixels wide and 4.48 pixels tall, with a shell of about one pixel on each side. The hole ends at y = 0.54, above the stem, which starts beyond 0.58, so the stem is not cut into.

The footprint constraint matters, because the comment says that a tray which does not erase between icons must show no remnant. The disc covers every point with `r2` below 0.49 squared, which is 0.2401. The farthest corner of a bypass line has an `r2` of 0.35 squared plus 0.20 squared, or 0.1625, so the lines lie wholly on the disc. The hole must return the disc layer rather than nothing, otherwise stale would become transparent in the middle and the previous icon could show there.

Take bypassed at size 16 and the pixel with `px` 3 and `py` 8. Its first sample is at x = 0.1953, y = 0.5078, so `dx` is about -0.305 and `r2` about 0.093. The present `layerAt` returns 1 and the sample is amber. Under the new rule `dx` lies between 0.25 and 0.35 in magnitude and `dy` is about 0.008, so the sample is white. The other fifteen samples of that pixel also fall within the line. For live the same pixel remains plain green.

Now take stale at size 16 and the pixel with `px` 7 and `py` 6. Its first sample is at x = 0.4453, y = 0.3828. With the full half-axes the ellipse sum is about 0.22, so today the result is 2 and the sample is white. With the reduced half-axes of 0.06 and 0.14 the sum is about 0.85, still within 1.0, so the new result is the disc layer and the sample is grey. The pixel to its left, `px` 6, stays white as part of the shell.

With a hole and a second use of the ellipse, the plain integers 0 to 3 returned by `layerAt` become harder to follow, so I give the layers names. The ellipse test moves to a helper that takes the inset, which keeps the head and its hole from drifting apart. The colour choice moves out of the sampling loop into a function beside `layerAt`, and the dark slash colour goes with it. The slash is still tested before the microphone with the same bounds, so muted gives the same samples as before.

The new lines measure distances with `std::abs` on doubles, as the slash, stem and foot already do. I include `<cmath>` so that the floating-point overloads are declared directly rather than through some other header. The signature of `drawStateIcon` does not change, and the tray passes its current state and the `SM_CXSMICON` metric as before, so the caller needs no adjustment.

A test should pin down four things at size 16. Live, muted and no stream give the same pixels as today. Bypassed differs from live in shape at pixels such as 3, 8 and 12, 8, which become white. Stale shows the disc colour at 7, 6 with white at 6, 6. Finally, the set of covered pixels is equal for all five states, and it is worth repeating that last check at a few larger sizes.

@@ -1,6 +1,7 @@
 #include "tray_icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,53 +12,83 @@
   std::uint8_t r, g, b;
 };
 
-// A disc in the state's colour with a microphone; muted adds a slash, no stream is a pale disc
-// with a dark microphone, so that each state reads at 16 pixels without its tooltip. Every
-// state covers the same pixels: a tray that does not erase between icons shows no remnant.
+// What tells a state apart by shape: a slash across the microphone, an upright line past it on
+// either side, or a hollow head.
+enum class Mark { none, slash, lines, hollow };
+
+// A disc in the state's colour with a microphone; muted, bypassed and stale each add a mark of
+// their own, no stream is a pale disc with a dark microphone, so that each state reads at 16
+// pixels without its tooltip and without telling hues apart. Every state covers the same
+// pixels: a tray that does not erase between icons shows no remnant.
 struct Picture {
   Colour disc;
   Colour microphone;
-  bool slash;
+  Mark mark;
 };
 
 Picture pictureOf(TrayState state) {
   constexpr Colour white{0xff, 0xff, 0xff};
   switch (state) {
     case TrayState::live:
-      return {{0x2e, 0xa0, 0x43}, white, false};
+      return {{0x2e, 0xa0, 0x43}, white, Mark::none};
     case TrayState::muted:
-      return {{0xd0, 0x30, 0x30}, white, true};
+      return {{0xd0, 0x30, 0x30}, white, Mark::slash};
     case TrayState::bypassed:
-      return {{0xe0, 0x9a, 0x10}, white, false};
+      return {{0xe0, 0x9a, 0x10}, white, Mark::lines};
     case TrayState::stale:
-      return {{0x80, 0x80, 0x80}, white, false};
+      return {{0x80, 0x80, 0x80}, white, Mark::hollow};
     case TrayState::noStream:
       break;
   }
-  return {{0xd4, 0xd4, 0xd4}, {0x70, 0x70, 0x70}, false};
+  return {{0xd4, 0xd4, 0xd4}, {0x70, 0x70, 0x70}, Mark::none};
 }
 
-// What covers the point (x, y), in units of the icon's size: 0 nothing, 1 disc, 2 microphone,
-// 3 slash.
-int layerAt(const Picture& picture, double x, double y) {
+enum class Layer { nothing, disc, microphone, slash };
+
+// Whether (x, y) is in the microphone's head, drawn in by `inset` on every side.
+bool inCapsule(double x, double y, double inset) {
+  const double cx = (x - 0.5) / (0.12 - inset), cy = (y - 0.40) / (0.20 - inset);
+  return cx * cx + cy * cy <= 1.0;
+}
+
+// What covers the point (x, y), in units of the icon's size. The marks stay within the disc, and
+// the hollow head shows the disc, so no mark changes which pixels are covered.
+Layer layerAt(const Picture& picture, double x, double y) {
   const double dx = x - 0.5, dy = y - 0.5;
   const double r2 = dx * dx + dy * dy;
-  const bool slash = picture.slash && std::abs(dx + dy) < 0.07 && r2 < 0.16;
-  if (slash) return 3;
-  const double cx = (x - 0.5) / 0.12, cy = (y - 0.40) / 0.20;
-  const bool capsule = cx * cx + cy * cy <= 1.0;
+  switch (picture.mark) {
+    case Mark::none:
+      break;
+    case Mark::slash:
+      if (std::abs(dx + dy) < 0.07 && r2 < 0.16) return Layer::slash;
+      break;
+    case Mark::lines:
+      if (std::abs(dx) > 0.25 && std::abs(dx) < 0.35 && std::abs(dy) < 0.20) {
+        return Layer::microphone;
+      }
+      break;
+    case Mark::hollow:
+      if (inCapsule(x, y, 0.06)) return Layer::disc;
+      break;
+  }
+  const bool capsule = inCapsule(x, y, 0.0);
   const bool stem = std::abs(x - 0.5) < 0.04 && y > 0.58 && y < 0.76;
   const bool foot = std::abs(x - 0.5) < 0.16 && y >= 0.72 && y < 0.79;
-  if (capsule || stem || foot) return 2;
-  if (r2 < 0.49 * 0.49) return 1;
-  return 0;
+  if (capsule || stem || foot) return Layer::microphone;
+  if (r2 < 0.49 * 0.49) return Layer::disc;
+  return Layer::nothing;
+}
+
+// The colour of a layer that covers something.
+Colour colourOf(const Picture& picture, Layer layer) {
+  if (layer == Layer::slash) return {0x40, 0x08, 0x08};
+  return layer == Layer::microphone ? picture.microphone : picture.disc;
 }
 
 }  // namespace
 
 HICON drawStateIcon(TrayState state, int size) {
   const Picture picture = pictureOf(state);
-  const Colour slash{0x40, 0x08, 0x08};
   // Four by four samples a pixel smooth the edges.
   constexpr int kSamples = 4;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
@@ -68,9 +99,9 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          const int layer = layerAt(picture, x, y);
-          if (layer == 0) continue;
-          const Colour c = layer == 1 ? picture.disc : layer == 2 ? picture.microphone : slash;
+          const Layer layer = layerAt(picture, x, y);
+          if (layer == Layer::nothing) continue;
+          const Colour c = colourOf(picture, layer);
           r += c.r, g += c.g, b += c.b, a += 1;
         }
       }
